icongen can only draw one PNG per run, so a Windows icon that holds several sizes has to be assembled with another tool. With a new `--ico` option, it should write one ICO file that contains an image for each `--size` given, in ascending order and with repeated sizes stored once. ICO cannot describe images above 256 pixels, so larger sizes are a usage error there. `--maskable` should work with it, and the usage text should show the new form. PNG command lines keep their meaning, including that the last `--size` counts. A failed encoding should leave an existing output file untouched.

The program handles exactly one picture per run. `main` keeps a single `size_px`, each `--size` overwrites it, and the result goes to `write_png`, which converts the pixels, opens the path and lets `png_image_write_to_stdio` write straight into the file. An ICO file is a container with a directory in front of its images, and neither the single integer nor the direct write to the file fits that.

The need follows from what the tool is for. The build draws the installed icons and the web app's icons with `icon_argb`, which accepts a size and a shape and returns opaque pixels. The drawing for several sizes therefore already exists, and what is missing is the packaging. Doing that here keeps the figure and its container in one build step.

I choose an explicit `--ico` flag rather than deciding by the file name. Today any path that does not start with a dash is accepted as the output, so a path ending in .ico receives a PNG. Switching on the extension would silently change that result, whereas `--ico` is currently rejected as an unknown argument, so no command line that draws an icon today can contain it.

For the sizes I let `--size` repeat instead of inventing a list syntax. Repeating it is already legal, and the last value wins. I collect the values in `sizes_px` and use `sizes_px.back()` for a PNG, so `--size 16 --size 32 a.png` draws 32 pixels under the present lines and under the new ones. With `--ico`, the same two options produce two images. The parsing with `std::from_chars` stays as strict as it is, so "64px" is still refused.

The directory needs the byte length and the offset of each image, so every PNG has to be finished before the directory is complete. Writing to the file and seeking back to fill in the directory would work on a regular file but not on a pipe. I prefer to encode in memory. `png_image_write_to_memory` belongs to the same simplified libpng API as the present call, and a null buffer makes it report the required size first.

That gives three steps: `encode_png` returns one complete PNG, `encode_ico` joins several of them, and `write_file` puts finished bytes on disk. The PNG path uses `encode_png` as well, so there is one place that sets up `png_image`. The cost is that each image is compressed twice, once to measure and once to store. At 4096 pixels that is noticeable work, but for a build tool I accept it in exchange for an exact buffer and simple code.

This order also improves failure handling. Today the file is opened with "wb" before libpng starts encoding, so an encoding error leaves an existing file truncated. With the new order an empty result from the encoder skips `write_file` altogether, and the program still prints "cannot write" and returns `kExitCannotWrite`. A disk that fills up during the write can still leave a partial file, and the existing `fflush` check continues to report it.

An ICO file starts with 6 bytes: a reserved zero, the type 1 and the number of images, each in two bytes, least significant byte first. Each directory entry has 16 bytes. For `--ico --size 32 --size 16 a.ico` the header is therefore 00 00 01 00 02 00, the 16-pixel image comes first at offset 6 + 2 * 16 = 38, and the 32-pixel image starts at 38 plus the length of the first PNG. Under the present lines the same command ends with "unknown argument '--ico'" and status 64. `append_le` shifts the value instead of copying memory, so the byte order of the machine does not matter, just as in the pixel conversion.

Width and height take one byte each, and the format writes 256 as 0. Casting `size_px` to `png_byte` gives exactly that: 48 stays 48, and 256 becomes 0. A value such as 300 would become 44 and describe the wrong image, so sizes above 256 must be refused. `--ico` may come after `--size` on the command line, so this check has to wait until all arguments are read. It still runs before anything is encoded or opened.

Sorting the sizes and removing duplicates makes the output independent of the order of the options. It also settles the image count: at most 256 different sizes remain after the check, which fits easily in the two-byte field. Because the list is sorted at that point, comparing its last element with `kMaxIcoSize_px` covers all of them.

Storing the images as PNG rather than as uncompressed bitmaps is a deliberate choice. The bitmap form needs its own header, rows from bottom to top and a separate mask, while PNG entries reuse what the tool already produces. Very old readers do not understand PNG entries; if one of them matters, that has to be checked separately.

Tests should pin down the header and offsets for two sizes, including given in reverse and with a repeat, and a stored width of 0 for 256. They should check that 257 with `--ico` returns 64 without creating a file, with the flag before or after the size. Each image extracted from the ICO should decode to the same pixels as the PNG of that size, with and without `--maskable`. For the PNG path, a repeated `--size` should still yield the last one, and a missing size or output should still return 64.

@@ -1,13 +1,16 @@
-// icongen: draws the program's icon into a PNG file.
+// icongen: draws the program's icon into a PNG or an ICO file.
 //
 //   icongen --size N [--maskable] OUT.png
+//   icongen --ico --size N [--size N ...] [--maskable] OUT.ico
 //
 // N pixels square (1 to 4096), RGBA. --maskable draws the variant for web-app
 // manifests: the background to the edges, the figure inside the central circle
-// of 80 % of the size. Exit status 0, 1 when OUT.png cannot be written, 64 on a
-// bad command line.
+// of 80 % of the size. --ico puts one image per size (1 to 256) into one file;
+// without it the last --size counts. Exit status 0, 1 when the output cannot be
+// written, 64 on a bad command line.
 #include <png.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -20,14 +23,18 @@
 
 namespace {
 
-// Reads the whole command line first, has icon_argb compute the pixels in memory, and only then
-// opens the output in write_png. A usage mistake therefore returns before a file is created or
-// truncated. Both kinds of failure print to stderr and reach the shell as main's return value.
+// Reads the whole command line first, encodes the whole output in memory, and only then opens the
+// file in write_file. A usage mistake or a failed encoding therefore returns before a file is
+// created or truncated. Both kinds of failure print to stderr and reach the shell as main's return
+// value.
 constexpr int kExitCannotWrite = 1;
 constexpr int kExitUsage = 64;
 constexpr int kMaxSize_px = 4096;
+constexpr int kMaxIcoSize_px = 256;
 
-constexpr const char* kUsage = "usage: icongen --size N [--maskable] OUT.png\n";
+constexpr const char* kUsage =
+    "usage: icongen --size N [--maskable] OUT.png\n"
+    "       icongen --ico --size N [--size N ...] [--maskable] OUT.ico\n";
 
 int usage_error(const std::string& why) {
   std::fprintf(stderr, "icongen: %s\n%s", why.c_str(), kUsage);
@@ -39,7 +46,9 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-bool write_png(const std::string& path, int size_px, const std::vector<std::uint32_t>& argb) {
+// The icon as a complete PNG file in memory; empty when libpng fails.
+std::vector<png_byte> encode_png(int size_px, kiseki::IconShape shape) {
+  const std::vector<std::uint32_t> argb = kiseki::icon_argb(size_px, shape);
   std::vector<png_byte> rgba;
   rgba.reserve(argb.size() * 4);
   for (const std::uint32_t pixel : argb) {
@@ -50,16 +59,58 @@
     rgba.push_back(static_cast<png_byte>(pixel));
     rgba.push_back(static_cast<png_byte>(pixel >> 24));
   }
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file) return false;
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(size_px);
   image.height = static_cast<png_uint_32>(size_px);
   image.format = PNG_FORMAT_RGBA;
-  // The row stride of 0 means tightly packed rows, which is how rgba was filled.
-  const bool written = png_image_write_to_stdio(&image, file.get(), 0, rgba.data(), 0, nullptr) != 0;
+  // The row stride of 0 means tightly packed rows, which is how rgba was filled. The first call
+  // has no buffer and only measures the file.
+  std::vector<png_byte> png;
+  png_alloc_size_t length = 0;
+  if (png_image_write_to_memory(&image, nullptr, &length, 0, rgba.data(), 0, nullptr) != 0) {
+    png.resize(length);
+    if (png_image_write_to_memory(&image, png.data(), &length, 0, rgba.data(), 0, nullptr) == 0)
+      png.clear();
+  }
   png_image_free(&image);
+  return png;
+}
+
+// Appends the low bytes of value, least significant first, as ICO stores its numbers.
+void append_le(std::vector<png_byte>& bytes, std::size_t value, int count) {
+  for (int k = 0; k < count; ++k) bytes.push_back(static_cast<png_byte>(value >> (8 * k)));
+}
+
+// An ICO file: 6 bytes of header, a directory entry of 16 bytes per image, then the images, each a
+// complete PNG file. Empty when an image cannot be encoded.
+std::vector<png_byte> encode_ico(const std::vector<int>& sizes_px, kiseki::IconShape shape) {
+  std::vector<png_byte> ico;
+  std::vector<png_byte> images;
+  append_le(ico, 0, 2);  // reserved
+  append_le(ico, 1, 2);  // type: icon
+  append_le(ico, sizes_px.size(), 2);
+  const std::size_t images_start = 6 + 16 * sizes_px.size();
+  for (const int size_px : sizes_px) {
+    const std::vector<png_byte> png = encode_png(size_px, shape);
+    if (png.empty()) return {};
+    // Width and height: the cast turns 256 into 0, which is how ICO writes 256.
+    ico.insert(ico.end(), 2, static_cast<png_byte>(size_px));
+    append_le(ico, 0, 2);   // no palette, reserved
+    append_le(ico, 1, 2);   // colour planes
+    append_le(ico, 32, 2);  // bits per pixel
+    append_le(ico, png.size(), 4);
+    append_le(ico, images_start + images.size(), 4);
+    images.insert(images.end(), png.begin(), png.end());
+  }
+  ico.insert(ico.end(), images.begin(), images.end());
+  return ico;
+}
+
+bool write_file(const std::string& path, const std::vector<png_byte>& bytes) {
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+  if (!file) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
   // Flushing here brings out late write errors such as a full disk, since the deleter drops the
   // result of fclose.
   return written && std::fflush(file.get()) == 0 && !std::ferror(file.get());
@@ -69,7 +120,8 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string_view> args(argv + 1, argv + argc);
-  int size_px = 0;
+  std::vector<int> sizes_px;
+  bool as_ico = false;
   auto shape = kiseki::IconShape::Square;
   std::string out;
   for (std::size_t k = 0; k < args.size(); ++k) {
@@ -80,15 +132,19 @@
     }
     if (arg == "--maskable") {
       shape = kiseki::IconShape::Maskable;
+    } else if (arg == "--ico") {
+      as_ico = true;
     } else if (arg == "--size") {
       if (k + 1 == args.size()) return usage_error("--size needs a value");
       const std::string_view value = args[++k];
       const char* end = value.data() + value.size();
+      int size_px = 0;
       const auto [stop, error] = std::from_chars(value.data(), end, size_px);
       // Comparing stop with end rejects trailing characters: "64px" parses as 64 but stops at the
       // p.
       if (error != std::errc{} || stop != end || size_px < 1 || size_px > kMaxSize_px)
         return usage_error("--size needs a whole number from 1 to 4096");
+      sizes_px.push_back(size_px);
     } else if (!arg.empty() && arg.front() != '-' && out.empty()) {
       // A second path finds out already filled and ends as an unknown argument.
       out = std::string(arg);
@@ -96,10 +152,17 @@
       return usage_error("unknown argument '" + std::string(arg) + "'");
     }
   }
-  // 0 can stand for "not given" because the loop refuses values below 1.
-  if (size_px == 0) return usage_error("--size is missing");
-  if (out.empty()) return usage_error("OUT.png is missing");
-  if (!write_png(out, size_px, kiseki::icon_argb(size_px, shape))) {
+  if (sizes_px.empty()) return usage_error("--size is missing");
+  if (out.empty()) return usage_error(as_ico ? "OUT.ico is missing" : "OUT.png is missing");
+  if (as_ico) {
+    std::sort(sizes_px.begin(), sizes_px.end());
+    sizes_px.erase(std::unique(sizes_px.begin(), sizes_px.end()), sizes_px.end());
+    // Checked only here because --ico may follow the sizes on the command line.
+    if (sizes_px.back() > kMaxIcoSize_px) return usage_error("--ico takes sizes from 1 to 256");
+  }
+  const std::vector<png_byte> bytes =
+      as_ico ? encode_ico(sizes_px, shape) : encode_png(sizes_px.back(), shape);
+  if (bytes.empty() || !write_file(out, bytes)) {
     std::fprintf(stderr, "icongen: cannot write %s\n", out.c_str());
     return kExitCannotWrite;
   }
